When an object lets go of a subclassed window after other code has subclassed that window too, the window's messages end in DefWindowProcW. An edit box or list header then stops behaving like one. Calling Detach on a subclassed window has the same effect, and subclassing such a window again makes unhandled messages circle endlessly.

A released window should carry on with the procedure it had before, and a new object should be able to take it over while the other code's subclass stays in place. An object that is merely attached to such a window should receive none of its messages.

The problem lies in what happens to a window after its object is gone. EndBinding puts m_pfnSuper back only while StandardWndProc is the installed procedure, and that restraint is right, because restoring it under another subclass would cut the other code out of the chain. But EndBinding then erases the map entry and sets m_pfnSuper to null regardless. StandardWndProc is still called by the procedure on top of it, and nobody remembers what it replaced.

From then on StandardWndProc finds no object and answers with DefWindowProcW. For a plain framework window that is nearly harmless, since it is registered with DefWindowProcW. For a system control it is not, because all of the control's behaviour lives in the procedure that has just been forgotten.

Take an edit box whose own procedure is E, with StandardWndProc as S and some other code's procedure as O. After SubclassWindow and then the other subclass, the chain is O, S, E. UnsubclassWindow reads O from GWLP_WNDPROC, which is not S, so it restores nothing and erases the entry. A WM_CHAR then goes from O to S to DefWindowProcW, and the typed letter never reaches E.

Subclassing the same window again is worse. SubclassWindow sees no bound object, installs S on top and stores O in m_pfnSuper. A message the new object does not handle goes to O, which passes it to S. S finds the new object and calls its WindowProc, which falls back to O once more, so the recursion has no end.

Detach reaches the same state by a shorter path. It erases the entry and leaves S installed without recording anything. If the window is then subclassed again, SetWindowLongPtrW returns S itself as the replaced procedure, and the loop needs no other code at all. Detach also leaves m_pfnSuper set in the object, so an object reused for another window would carry a procedure that belongs to the first one.

The replaced procedure therefore has to belong to the window rather than to the object. I make the shared map hold a small Binding record with the object, the original procedure and a flag saying whether messages are routed to the object. When the object lets go and S cannot be taken out, the record stays with a null object. S then passes messages to the original procedure through CallWindowProcW, which is also the right call for a procedure value that SetWindowLongPtrW handed back.

With the same edit box, the record after UnsubclassWindow holds a null object, E and a false flag. WM_CHAR goes from O to S to E, and the letter appears. When a second object subclasses the window, it gets E as its m_pfnSuper, S is not installed a second time, and O stays on top. An unhandled message then runs O, S, object, E and stops there.

Other designs are less convincing. Refusing to release while another subclass is on top would leave the object tied to a window it wants to leave, and UnsubclassWindow has no way to report that. Forcing E back in would silently remove the other code's subclass. Keeping the original only in the object cannot work either, because the object may be destroyed long before the window is.

Reusing a kept record needs one check. Other code may have removed itself out of order and taken S out of the chain with it, in which case trusting the record would leave a new object without messages. So, when a record names an original and S is not the installed procedure, I send WM_NULL to the window and note whether S receives it. If it does not, S is installed in the ordinary way. Applications ignore WM_NULL, so the other procedure has nothing to act on, and the question is only asked for a window that has such a record.

Attach needs the routing flag. Its contract is that messages do not reach the object, yet today S routes to whatever object the map contains, so attaching to a window where S was left behind does deliver them. With the flag false, the attached object is still found by FromHandlePermanent, while S passes messages to the original. The flag becomes true only after PreSubclassWindow has run, which keeps the existing rule that messages sent from an override do not reach the object yet.

A kept record must not outlive its window. S drops the chain information at WM_NCDESTROY whether or not an object is bound, and it does so before PostNcDestroy, which may delete the object. Releasing a window that no longer exists erases the record outright. BindAtCreation overwrites any record found under a recycled handle, because a window just being created has no history with us.

Claiming a window also becomes a single step under the mutex. At present SubclassWindow and Attach look the window up under one lock and enter the object under another, while the new function does both together and returns false when an object is already there. ReleaseWindow likewise checks that the caller really is the window's object, so a temporary wrapper calling UnsubclassWindow cannot take the procedure away from an object bound later.

For callers the ordinary case is unchanged: if S is on top when UnsubclassWindow runs, the original goes back and the record disappears. I know that the themed list control releases its header through UnsubclassWindow and that a gallery page subclasses a list's header, so headers are a realistic place for this. Detach still leaves the window procedure alone, but the window keeps working afterwards. The header needs no new declaration, since the helpers receive StandardWndProc as an argument from the members that may name it.

A test should subclass an EDIT control, put a plain forwarding procedure on top, release the object and check that WM_CHAR still changes the text. It should then subclass the control with a second object and check that an unhandled message returns, that both the object and the forwarding procedure saw it, and that the text changed once. Further cases are Detach followed by SubclassWindow, Attach on a released window receiving no messages, and a forwarding procedure that cut S out before the second SubclassWindow.

@@ -1,10 +1,11 @@
 /*
  * Ties C++ objects to window handles and routes each window's messages to its object. Creation
  * arms a hook that calls BindAtCreation, while SubclassWindow takes over an existing window; both
- * record the pair in a shared map and install StandardWndProc. That procedure looks the object up,
- * notes the message for Default and calls WindowProc, which falls back to the procedure it
- * replaced. Windows without an object get temporary wrappers from a second map, which
- * DeleteTempMap prunes.
+ * record the pair in a shared map and bring StandardWndProc into the window's chain of procedures.
+ * That procedure looks the object up, notes the message for Default and calls WindowProc, which
+ * falls back to the procedure it replaced. The map remembers that procedure as well, so a window
+ * whose object has let go carries on with it for as long as StandardWndProc is still called.
+ * Windows without an object get temporary wrappers from a second map, which DeleteTempMap prunes.
  */
 #include "Wnd.h"
 
@@ -32,12 +33,75 @@
     return *mutex;
 }
 
-// Maps a window to its one bound object. Hold BindingMutex around every access, and release it
-// before calling code that may look up a binding, because the mutex is not recursive.
-std::unordered_map<HWND, CWnd*>& Bindings()
-{
-    static auto* map = new std::unordered_map<HWND, CWnd*>;
+// What is known of one window: its object, and how far our window procedure is involved.
+struct Binding {
+    // The bound object. Null once the object has let go of a window whose chain of procedures may
+    // still lead through ours.
+    CWnd* wnd = nullptr;
+    // The procedure ours replaced and passes messages on to. Null while ours is not installed, as
+    // for a window that was only attached.
+    WNDPROC original = nullptr;
+    // Whether messages go to wnd. False after Attach, and until PreSubclassWindow has run.
+    bool routed = false;
+};
+
+// Maps a window to its binding. Hold BindingMutex around every access, and release it before
+// calling code that may look up a binding, because the mutex is not recursive.
+std::unordered_map<HWND, Binding>& Bindings()
+{
+    static auto* map = new std::unordered_map<HWND, Binding>;
     return *map;
+}
+
+// A copy of the window's binding; an empty one when nothing is known of the window.
+Binding FindBinding(HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(BindingMutex());
+    auto it = Bindings().find(hWnd);
+    return it == Bindings().end() ? Binding{} : it->second;
+}
+
+// Enters wnd as the window's object; false when the window already has one. What an earlier object
+// left behind about the window's procedures is kept for JoinChain.
+bool ClaimWindow(HWND hWnd, CWnd* wnd)
+{
+    std::lock_guard<std::mutex> lock(BindingMutex());
+    Binding& binding = Bindings()[hWnd];
+    if (binding.wnd != nullptr) return false;
+    binding.wnd = wnd;
+    return true;
+}
+
+// Takes wnd off the window; does nothing when wnd is not the window's object, as for a temporary
+// wrapper. With `ours` given, the original procedure is put back, but only while `ours` is the one
+// installed: if other code has subclassed the window since, this would cut it out of the chain.
+// Where our procedure stays, the binding stays too, so that it knows where to pass messages on.
+void ReleaseWindow(HWND hWnd, const CWnd* wnd, WNDPROC ours)
+{
+    std::lock_guard<std::mutex> lock(BindingMutex());
+    auto it = Bindings().find(hWnd);
+    if (it == Bindings().end() || it->second.wnd != wnd) return;
+    Binding& binding = it->second;
+    binding.wnd = nullptr;
+    binding.routed = false;
+    if (ours != nullptr && binding.original != nullptr &&
+        GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ours)) {
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(binding.original));
+        binding.original = nullptr;
+    }
+    if (binding.original == nullptr || !::IsWindow(hWnd)) Bindings().erase(it);
+}
+
+// The window is going away and its procedures with it. An object that was only attached stays
+// bound until it detaches.
+void ForgetChain(HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(BindingMutex());
+    auto it = Bindings().find(hWnd);
+    if (it == Bindings().end()) return;
+    it->second.original = nullptr;
+    it->second.routed = false;
+    if (it->second.wnd == nullptr) Bindings().erase(it);
 }
 
 // Temporary wrappers of windows without an object.
@@ -48,6 +112,41 @@
 
 // The message being handled (for Default()).
 MSG s_currentMsg{};
+
+// The window ChainLeadsThrough is asking about, and whether our procedure has answered.
+HWND s_probedWindow = nullptr;
+bool s_probeAnswered = false;
+
+// Whether the window's messages still reach `ours`. Below another subclass this cannot be read
+// from the window, so a WM_NULL, which means nothing to anyone, is sent down the chain and
+// StandardWndProc reports its arrival.
+bool ChainLeadsThrough(HWND hWnd, WNDPROC ours)
+{
+    if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ours)) return true;
+    s_probedWindow = hWnd;
+    s_probeAnswered = false;
+    ::SendMessageW(hWnd, WM_NULL, 0, 0);
+    s_probedWindow = nullptr;
+    return s_probeAnswered;
+}
+
+// Brings `ours` into the window's chain of procedures, starts routing messages to the window's
+// object and returns the procedure to pass them on to. Where an earlier object left `ours` in the
+// chain, its place is taken up again: installed a second time, `ours` would be called both above
+// and below the other subclass, and unhandled messages would go round between the two for ever.
+WNDPROC JoinChain(HWND hWnd, WNDPROC ours)
+{
+    WNDPROC original = FindBinding(hWnd).original;
+    if (original == nullptr || !ChainLeadsThrough(hWnd, ours))
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours)));
+    std::lock_guard<std::mutex> lock(BindingMutex());
+    Binding& binding = Bindings()[hWnd];
+    binding.original = original;
+    // An override of PreSubclassWindow may have let go of the window again.
+    binding.routed = binding.wnd != nullptr;
+    return original;
+}
 
 } // namespace
 
@@ -75,9 +174,7 @@
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
     if (hWnd == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(BindingMutex());
-    auto it = Bindings().find(hWnd);
-    return it == Bindings().end() ? nullptr : it->second;
+    return FindBinding(hWnd).wnd;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -143,31 +240,24 @@
 {
     {
         // The lock ends with this block because an override of PreSubclassWindow may look up
-        // bindings, which would lock the same mutex again.
+        // bindings, which would lock the same mutex again. The window is new, so anything still
+        // recorded under its handle belongs to an earlier window and is overwritten.
         std::lock_guard<std::mutex> lock(BindingMutex());
-        Bindings()[hWnd] = this;
+        Bindings()[hWnd] = Binding{this, nullptr, false};
     }
     m_hWnd = hWnd;
     // m_hWnd is already usable here, but the window still runs its original procedure, so messages
     // sent from an override do not reach this object yet.
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWndProc)));
+    m_pfnSuper = JoinChain(hWnd, &CWnd::StandardWndProc);
 }
 
 void CWnd::EndBinding()
 {
     if (m_hWnd == nullptr) return;
-    // Put the old procedure back only while ours is the one installed. If other code has
-    // subclassed the window since, this would cut it out of the chain.
-    if (m_pfnSuper != nullptr &&
-        GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::StandardWndProc))
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    {
-        std::lock_guard<std::mutex> lock(BindingMutex());
-        auto it = Bindings().find(m_hWnd);
-        if (it != Bindings().end() && it->second == this) Bindings().erase(it);
-    }
+    // Puts the old procedure back where that is possible; otherwise StandardWndProc stays in the
+    // chain and passes the window's messages on to it.
+    ReleaseWindow(m_hWnd, this, &CWnd::StandardWndProc);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
 }
@@ -176,16 +266,13 @@
 {
     // One object holds one window, and one window has one object. A null handle, as from a dialog
     // item that was not found, also gives FALSE.
-    if (hWnd == nullptr || m_hWnd != nullptr || !::IsWindow(hWnd) || FromHandlePermanent(hWnd) != nullptr)
+    if (hWnd == nullptr || m_hWnd != nullptr || !::IsWindow(hWnd) || !ClaimWindow(hWnd, this))
         return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(BindingMutex());
-        Bindings()[hWnd] = this;
-    }
     m_hWnd = hWnd;
+    // As at creation, messages sent from an override do not reach this object yet, even when an
+    // earlier object has left StandardWndProc in the window's chain.
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWndProc)));
+    m_pfnSuper = JoinChain(hWnd, &CWnd::StandardWndProc);
     return TRUE;
 }
 
@@ -204,25 +291,23 @@
 
 BOOL CWnd::Attach(HWND hWnd)
 {
-    // This check must come before the lock below, since FromHandlePermanent takes the same mutex.
-    if (hWnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWnd) != nullptr) return FALSE;
-    std::lock_guard<std::mutex> lock(BindingMutex());
-    Bindings()[hWnd] = this;
+    // The binding is not routed, so this object gets no messages even where an earlier object has
+    // left StandardWndProc in the window's chain.
+    if (hWnd == nullptr || m_hWnd != nullptr || !ClaimWindow(hWnd, this)) return FALSE;
     m_hWnd = hWnd;
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
-    // Does not restore a window procedure, so it pairs with Attach; a subclassed window is
-    // released with UnsubclassWindow.
+    // Does not restore a window procedure, so it pairs with Attach; a subclassed window is better
+    // released with UnsubclassWindow. If one is detached all the same, StandardWndProc stays
+    // installed and passes its messages on to the procedure it replaced.
     HWND hWnd = m_hWnd;
-    if (hWnd != nullptr) {
-        std::lock_guard<std::mutex> lock(BindingMutex());
-        auto it = Bindings().find(hWnd);
-        if (it != Bindings().end() && it->second == this) Bindings().erase(it);
-    }
+    ReleaseWindow(hWnd, this, nullptr);
     m_hWnd = nullptr;
+    // The procedure belongs to the window just given up, not to one attached later.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -306,8 +391,21 @@
 
 LRESULT CALLBACK CWnd::StandardWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = FromHandlePermanent(hWnd);
-    if (wnd == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    if (message == WM_NULL && hWnd == s_probedWindow) {
+        s_probeAnswered = true;
+        return 0;
+    }
+    const Binding binding = FindBinding(hWnd);
+    if (!binding.routed) {
+        // The object has let go, or is only attached, or is still in PreSubclassWindow: the window
+        // behaves as if this procedure were not there.
+        const LRESULT passedOn = binding.original != nullptr
+                                     ? CallWindowProcW(binding.original, hWnd, message, wParam, lParam)
+                                     : ::DefWindowProcW(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) ForgetChain(hWnd);
+        return passedOn;
+    }
+    CWnd* wnd = binding.wnd;
     // Handlers can send further messages and re-enter this procedure, so the outer message is kept
     // on the stack and put back for a later call to Default.
     MSG saved = s_currentMsg;
@@ -319,9 +417,13 @@
     s_currentMsg = saved;
     // The message is tested first, so wnd is not touched after other messages, whose handlers may
     // have deleted it. PostNcDestroy comes last because it may delete the object too.
-    if (message == WM_NCDESTROY && wnd->m_hWnd == hWnd) {
-        wnd->EndBinding();
-        wnd->PostNcDestroy();
+    if (message == WM_NCDESTROY) {
+        const bool stillBound = wnd->m_hWnd == hWnd;
+        if (stillBound) wnd->EndBinding();
+        // Below another subclass EndBinding keeps the original procedure on record, but this was
+        // the window's last message.
+        ForgetChain(hWnd);
+        if (stillBound) wnd->PostNcDestroy();
     }
     return result;
 }
